The tests for the date stamps and the save mark only ever save to an EEPROM that takes the write. The library promises a write error when the EEPROM does not answer, is lost during a save, or stays busy longer than the library polls, and none of this is checked here for the user date, the default date or the mark. Please cover these failures for the three saves: the error code must come back, and bytes belonging to other stamps must stay as they were. Also check that a half-written mark does not count as a mark, and that the dump still shows the old user date after a failed save.

The `Stamps` fixture fills the EEPROM with 0x5A and leaves the module healthy. The saves on `kSlot` therefore run against an EEPROM that acknowledges, as in `DefaultDateHasItsOwnSixBytes`, where `orv_k5216A_SaveDefaultDate` is expected to return 0. Nothing in the fixture makes a write fail, so a save that dropped its error code would go unnoticed in these tests.

The library's header defines `ORV_K5216A_ERR_EEPROM_WRITE` for exactly this situation: no EEPROM, a lost bus, or a write cycle longer than the library polls. It also says that operations writing several words make every write and return the first failure. A date is three words, so it falls under that rule, while the mark is a single word. An application that records a date in the module needs this code, because a silent failure looks the same as a stored stamp.

The module model already offers the faults I need. `NoEeprom` stops the EEPROM acknowledging, `LongWriteCycle` makes the write cycle outlast the library's polling, and `set_fault_after` starts a fault at a chosen register access. I use these and leave the EEPROM's write hook alone, because the faults act on the bus the way a broken part would, and the library then has to notice the missing acknowledge by itself.

The two dates and the mark need the same sequence with different addresses, so I put it into the fixture as `expect_failed_saves_reported`. It takes the save as a callable, together with its first and last byte address. Three separate copies would drift apart, and the default date could easily end up with weaker checks than the user date. A template parameter is enough for the callable, so `std::function` is not needed.

The helper first runs the save on the healthy EEPROM and requires 0 and exactly the bytes from `first` to `last`. This proves that the values passed in differ from the filler in every byte, which the later comparisons rely on. It also shows that the EEPROM has answered before it goes away. The header treats an EEPROM that has never answered differently from one that has, and I want the second case.

During that healthy run the trace counts the port reads and writes of the slot, and the count tells me where to cut the connection. A fixed access number would tie the tests to the length of the current bit sequence. With the measured count, the fault starts halfway through each word: at one sixth, one half and five sixths of a three-word save. If a date took 1200 accesses, for example, the fault would start at accesses 200, 600 and 1000. For the mark, which is one word, it starts halfway through the save.

The last of those positions matters most. At five sixths, the first two words have probably been stored and only the third is in trouble. A save that reported just the result of its first word would return 0 there, and the new check would fail on it. With the EEPROM absent from the start, the same mistake would stay hidden, because the first word fails as well. That is why I do not settle for the simple case alone.

What I expect of the memory depends on the fault. With the EEPROM absent from the start, nothing may change, so `changed_since` must be empty. After a loss partway through, some of the stamp's bytes may be new, but not the complete range, and no address outside the range may differ. I do not pin down which bytes were stored, since that would fix the order in which the library writes the words, and the header only says that a word may be unwritten.

For the long write cycle I check the error code and that the changes stay inside the range, and nothing more. The EEPROM may well commit bytes that the library then gives up waiting for, so a complete stamp together with an error is legitimate. Requiring an incomplete store there would be a claim about the model's timing. I run this fault last so that a write cycle still in progress cannot disturb a later step.

The mark has a consequence of its own, because its presence is a yes or no answer. If only the low byte of 0x5216 reaches an EEPROM filled with 0x5A, the word is 0x5A16, and if only the high byte does, it is 0x525A. The test sets both words directly and expects `orv_k5216A_HasSaveMark` to return 0. The single-bit case 0x5217 just above has the correct high byte and a wrong low byte, so 0x5A16 adds the opposite case of a correct low byte with a wrong high byte.

The dump test shows the result as someone at the bench would see it. It starts from an erased EEPROM, saves 2016, 2, 29, switches `NoEeprom` on and tries to save 2017, 3, 1. That second save must return the write error. Once the fault is off, the dump must read `[100][2016]`, `[102][2]`, `[104][29]`, each on its own line. A failed save that still altered a word would show up there, and so would a library that could no longer read an EEPROM that has come back.

The cost is run time, since a failing save uses up the library's retries and acknowledge polls. The header gives up to 10,000 polls after a byte write, so each failing date save probably makes a few million simulated port accesses. I switch the trace off before the first fault, because recording all of those accesses would use a lot of memory for no benefit. How long this takes in a sanitizer build still has to be checked.

I need `<vector>` because the helper names the type that `changed_since` returns. Each step restores the image taken at the start, so the result of one fault does not carry over into the next comparison. `SCOPED_TRACE` names the word in which the EEPROM was lost, since the checks in the loop would otherwise fail with the same message for each position. The existing checks keep their expectations, and the filler from `SetUp` still serves them as before.

@@ -4,6 +4,7 @@
 #include "orv_k5216A.h"
 
 #include <string>
+#include <vector>
 
 using namespace k5216a_test;
 
@@ -17,6 +18,56 @@
     {
         EepromSlot::SetUp();
         fill_eeprom(0x5A);
+    }
+
+    // Runs `save`, which stores whole words at the byte addresses first to last, once on the
+    // healthy EEPROM and then on one that fails in several ways. Each failure must be reported and
+    // must leave the bytes outside the range alone. Every byte stored must differ from the filler.
+    template <typename Save>
+    void expect_failed_saves_reported(Save save, unsigned first, unsigned last)
+    {
+        const orvsim::EepromImage before = mod->eeprom_image();
+        orvhost::trace_clear();
+        orvhost::trace_enable(true);
+        ASSERT_EQ(save(), 0);
+        const uint64_t accesses = orvhost::count_of(orvhost::Call::Inp, kSlot) +
+                                  orvhost::count_of(orvhost::Call::Outp, kSlot);
+        orvhost::trace_enable(false);   // the retries below would fill it
+        ASSERT_EQ(changed_since(before), bytes(first, last));
+
+        // No EEPROM from the start: nothing is stored.
+        mod->set_eeprom_image(before);
+        mod->set_fault(orvsim::Fault::NoEeprom, true);
+        EXPECT_EQ(save(), ORV_K5216A_ERR_EEPROM_WRITE);
+        EXPECT_TRUE(changed_since(before).empty());
+
+        // Lost halfway through each word in turn: the stamp cannot be complete.
+        const unsigned words = (last - first + 1) / 2;
+        for (unsigned w = 0; w < words; ++w) {
+            SCOPED_TRACE(::testing::Message() << "EEPROM lost in word " << w);
+            mod->set_eeprom_image(before);
+            mod->set_fault(orvsim::Fault::NoEeprom, false);
+            mod->set_fault_after(orvsim::Fault::NoEeprom, accesses * (2 * w + 1) / (2 * words));
+            EXPECT_EQ(save(), ORV_K5216A_ERR_EEPROM_WRITE);
+            EXPECT_NE(changed_since(before), bytes(first, last));
+            expect_changes_within(before, first, last);
+        }
+
+        // A write cycle longer than the library polls: the bytes may arrive all the same.
+        mod->set_eeprom_image(before);
+        mod->set_fault(orvsim::Fault::NoEeprom, false);
+        mod->set_fault(orvsim::Fault::LongWriteCycle, true);
+        EXPECT_EQ(save(), ORV_K5216A_ERR_EEPROM_WRITE);
+        expect_changes_within(before, first, last);
+    }
+
+    void expect_changes_within(const orvsim::EepromImage &before, unsigned first, unsigned last)
+    {
+        const std::vector<unsigned> changed = changed_since(before);
+        for (unsigned a : changed) {
+            EXPECT_GE(a, first);
+            EXPECT_LE(a, last);
+        }
     }
 };
 
@@ -35,6 +86,11 @@
     EXPECT_EQ(a, 1000);
     EXPECT_EQ(b, 20);
     EXPECT_EQ(c, 3);
+}
+
+TEST_F(Stamps, UserDateReportsAnEepromThatDoesNotTakeIt)
+{
+    expect_failed_saves_reported([] { return orv_k5216A_SaveUserDate(kSlot, 1000, 20, 3); }, 100, 105);
 }
 
 TEST_F(Stamps, DefaultDateHasItsOwnSixBytes)
@@ -55,6 +111,11 @@
     EXPECT_EQ(c, 0x5A5A);
 }
 
+TEST_F(Stamps, DefaultDateReportsAnEepromThatDoesNotTakeIt)
+{
+    expect_failed_saves_reported([] { return orv_k5216A_SaveDefaultDate(kSlot, 2016, 9, 8); }, 106, 111);
+}
+
 TEST_F(Stamps, ErasedEepromHasErasedDatesAndNoMark)
 {
     fill_eeprom(0xFF);
@@ -84,6 +145,21 @@
     EXPECT_EQ(orv_k5216A_HasSaveMark(kSlot), 0);
 }
 
+TEST_F(Stamps, SaveMarkReportsAnEepromThatDoesNotTakeIt)
+{
+    expect_failed_saves_reported([] { return orv_k5216A_SaveMark(kSlot); }, 114, 115);
+}
+
+// What a save cut short can leave over the filler: only the low byte of the mark, or only the high
+// one. Neither is a mark.
+TEST_F(Stamps, HalfASaveMarkIsNoMark)
+{
+    for (uint16_t half : {uint16_t{0x5A16}, uint16_t{0x525A}}) {
+        mod->set_eeprom_word(114, half);
+        EXPECT_EQ(orv_k5216A_HasSaveMark(kSlot), 0) << half;
+    }
+}
+
 // Returns the printed text and hands the status back through rc. The capture encloses just the one
 // call, and GoogleTest allows one stdout capture at a time, so calls must not be nested.
 std::string dump(int32_t slot, int32_t *rc)
@@ -116,6 +192,19 @@
     mod->set_eeprom_word(256, 7);   // block 1: not dumped
     int32_t rc = -1;
     EXPECT_EQ(dump(kSlot, &rc), "[002][61440]\n[004][-4095]\n[006][-2]\n[020][0]\n[100][1234]\n[254][62]\n");
+    EXPECT_EQ(rc, 0);
+}
+
+// The second save meets no EEPROM; once it answers again the dump shows the first date.
+TEST_F(Stamps, DumpShowsTheOldDateAfterAFailedSave)
+{
+    fill_eeprom(0xFF);
+    ASSERT_EQ(orv_k5216A_SaveUserDate(kSlot, 2016, 2, 29), 0);
+    mod->set_fault(orvsim::Fault::NoEeprom, true);
+    EXPECT_EQ(orv_k5216A_SaveUserDate(kSlot, 2017, 3, 1), ORV_K5216A_ERR_EEPROM_WRITE);
+    mod->set_fault(orvsim::Fault::NoEeprom, false);
+    int32_t rc = -1;
+    EXPECT_EQ(dump(kSlot, &rc), "[100][2016]\n[102][2]\n[104][29]\n");
     EXPECT_EQ(rc, 0);
 }
 
